Several failures in the pick menus leave no trace or end badly. A chosen value is dropped without a word when no ApplyParameter callback is wired, and an envelope caption does the same without an opener. pickValue pops up an empty menu for a parameter without values, a destination tree lacking its SEQUENCER group crashes the destination picker, and placeRenameBox can focus a box of no size. Wiring and data mistakes should produce warnings that name the parameter, caption or cell involved, and these cases should fail safely. Correctly wired use must behave as it does today.

The holder sits between menus and callbacks that somebody else wires in, so its typical failure is a missing connection or missing data. At present those failures look like a click that does nothing. In apply, the call to m_apply is wrapped in a plain condition, and when the callback is empty the function simply ends. The user has picked a value, the menu has closed, and the parameter has not changed, with no hint of why.

A concrete case shows it. Suppose m_target is 57 and the user picks the action that carries value 3, while m_apply is empty. The present lines test m_apply, find it false and return, so nothing is recorded. With the new lines the parameter is still unchanged, but a warning says that value 3 for parameter 57 is dropped because no ApplyParameter callback is wired. The catalogue's name for 57 follows the number in brackets if there is one.

showEnvelopeEditor has the same weakness, with a twist. It joins two conditions in one test: whether the caption has an envelope at all, and whether m_openEnvelope is set. The first being false is ordinary, because only three captions open an editor and the others pass through here harmlessly. The second being false is a wiring mistake. Joined together, the mistake cannot be told from the ordinary case, so I need to separate them before reporting anything.

Caption 20 stands for envelope 2 according to the declaration of envelopeForCaption. Without an opener, the present code does nothing for it, exactly as it does for a caption with no envelope. Afterwards, caption 20 without an opener warns that envelope editor 2 cannot open for caption 20, while a caption without an envelope returns silently. With an opener wired, m_openEnvelope still receives 2.

The destination picker has a harder failure. prepareDestinationPicker calls menuAction on m_sequencerGroup without checking it, and that pointer starts as nullptr in the class. It is only useful if the tree from destinationTree contains the expected group. The tree is built elsewhere from text names, so renaming the group there would compile cleanly and then crash the first time a destination is picked, for any parameter, far from the cause.

I prefer to report that once, at the end of buildDestinationPicker, because the tree is built at that point and the fault belongs to the tree, not to the parameter being edited. prepareDestinationPicker then only needs to return when the pointer is null. The target is stored before that check, so choices among the remaining destinations still reach the right parameter. Warning on every preparation would repeat the same fact with each click and add nothing.

Throwing from the constructor would be the stricter alternative for a missing group. It seems out of proportion: the other destinations, the value picker and the bank menus do not depend on that group, and an exception while the application builds its windows would take all of them down. A picker that lacks one submenu, together with a clear warning, is a better state for the user and still easy to diagnose.

pickValue prepares the menu and pops it up whatever the outcome. If valuePickerItems returns no entries for a parameter, prepareValuePicker probably leaves the menu with no actions, since it matches the count to the list. The popup then has nothing to choose from. I check m_valuePicker->isEmpty() after the preparation, warn with the parameter and return. The check belongs in pickValue and not in prepareValuePicker, because preparing without showing is a legitimate step by itself, and an empty result there harms nobody.

Both of these parameter messages should identify the parameter in a form a maintainer recognises, and a bare number makes the reader look it up. m_catalogue already holds the names, so a small file-local helper can combine number and name. It has to be careful about range, because a wrong parameter is precisely what an error message may need to describe. It asks the catalogue only for 0 up to kProgramDataSize - 1, which is 191, and otherwise gives the number alone. So -1 becomes "parameter -1" without touching the name table.

placeRenameBox returns false for two different reasons at once: no current cell, and a box without a parent. The first is a normal state of a grid, and the caller learns of it from the result. The second is a mistake in how the window was put together, because without a parent there are no coordinates to map into. I split the test so that the missing cell stays silent and the missing parent warns with the box's object name. Both still return false.

There is also a case the function does not notice. A current index can be valid while its row or column is hidden, and then visualRect can return an empty rectangle. The present code carries on, gives the box that geometry, shows it and moves the focus to it. The user would be typing into something that cannot be seen. Checking cell.isEmpty() before anything is moved turns this into a false result with a warning that gives the row and column. Cells with a real size are placed as before.

For the channel I use qWarning from Qt, which the file already builds on, so the only new include is QDebug. A message box would be wrong here: most of these faults are for maintainers, and a modal dialog during a menu choice would disturb the user and block automated runs. Changing the signatures to return errors is not an option either, since the declarations live in the header and other windows depend on them. The messages share the PickMenuHolder prefix, so they are easy to find in a log.

The comment at the top of the file says that a choice with no callback wired does nothing. That would be misleading once the warning exists, so it has to say that the choice is dropped with a warning, and it should state the general rule: wiring and data mistakes are reported, and ordinary empty cases are not. That rule matters for later work here, because warning about a plain caption or an empty grid would teach people to ignore the output.

Tests can capture messages with QTest::ignoreMessage or a message handler. Worth pinning down are an action triggered with no callback, which must warn and not crash, an envelope caption without an opener against a plain caption, which must stay silent, and a rename box over a hidden row, which must return false and keep its geometry. An empty grid must still give false without a warning. The missing group is harder to provoke, since the tree comes from a free function, so that branch probably has to rest on review.

@@ -3,13 +3,18 @@
  * destination picker built from the full destination tree, and two bank menus of five actions
  * each. Preparing a picker stores the parameter in m_target. Each picker action's lambda passes
  * its own value to apply, which hands m_target and the value to the wired-in ApplyParameter.
- * pickValue and pickDestination therefore prepare before popping up. A choice made with no
- * callback wired does nothing.
+ * pickValue and pickDestination therefore prepare before popping up.
+ *
+ * Mistakes in the wiring or the data are reported with qWarning and otherwise survived: a choice
+ * made with no callback wired is dropped with a warning, and a picker without values does not pop
+ * up. Ordinary empty cases, such as a caption without an envelope or a grid without a current
+ * cell, stay silent.
  */
 #include "app/ui/pick_menu.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -36,6 +41,20 @@
     // Object names drop the mnemonic marker, so "&Copy Program" becomes the object name "Copy
     // Program".
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// Names a parameter in a warning by its number and, where the catalogue has one, its name.
+QString parameterLabel(const Catalogue& catalogue, int parameter) {
+    const QString number = QStringLiteral("parameter %1").arg(parameter);
+    // A warning may be about a wrong number, so the catalogue is asked only within its range.
+    if (parameter < 0 || parameter >= kProgramDataSize) {
+        return number;
+    }
+    const std::string& name = catalogue.name(parameter);
+    if (name.empty()) {
+        return number;
+    }
+    return number + QStringLiteral(" (") + QString::fromLatin1(name.c_str()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -116,6 +135,11 @@
             connect(a, &QAction::triggered, this, [this, value] { apply(value); });
         }
     }
+    if (m_sequencerGroup == nullptr) {
+        // The fault lies in the tree, not in a parameter, so it is reported once, here.
+        qWarning() << "PickMenuHolder: the destination tree has no SEQUENCER group, so sequencer"
+                   << "parameters are offered the other destinations only";
+    }
 }
 
 void PickMenuHolder::prepareValuePicker(int parameter) {
@@ -146,12 +170,22 @@
 
 void PickMenuHolder::prepareDestinationPicker(int parameter) {
     m_target = parameter;
+    if (m_sequencerGroup == nullptr) {
+        // Already reported when the tree was built; the other destinations still work.
+        return;
+    }
     // Only the sequencer submenu's visibility changes; the rest of the tree stays as built.
     m_sequencerGroup->menuAction()->setVisible(isSequencerDestination(parameter));
 }
 
 void PickMenuHolder::pickValue(int parameter, const QPoint& globalPos) {
     prepareValuePicker(parameter);
+    if (m_valuePicker->isEmpty()) {
+        // An empty menu would offer nothing to choose and give no reason for it.
+        qWarning().noquote() << "PickMenuHolder: there are no values to pick for"
+                             << parameterLabel(m_catalogue, parameter);
+        return;
+    }
     // popup does not block; the choice arrives later through the action's triggered signal.
     m_valuePicker->popup(globalPos);
 }
@@ -172,23 +206,40 @@
 }
 
 void PickMenuHolder::showEnvelopeEditor(int captionIndex) const {
-    // A caption index with no envelope yields nothing, and then nothing opens; the same happens
-    // when no opener is wired.
+    // A caption index with no envelope is ordinary: nothing opens and nothing is reported.
     const std::optional<int> envelope = envelopeForCaption(captionIndex);
-    if (envelope && m_openEnvelope) {
-        m_openEnvelope(*envelope);
-    }
+    if (!envelope) {
+        return;
+    }
+    if (!m_openEnvelope) {
+        // This caption should have opened an editor, so the missing opener is a wiring mistake.
+        qWarning() << "PickMenuHolder: envelope editor" << *envelope << "cannot open for caption"
+                   << captionIndex << "because no opener is wired";
+        return;
+    }
+    m_openEnvelope(*envelope);
 }
 
 bool PickMenuHolder::placeRenameBox(QLineEdit* box, QAbstractItemView* grid, const QString& text) {
+    // In each case that returns false, nothing is moved and the box keeps its text.
     const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        // A grid without a current cell is ordinary; the caller learns so from false.
+        return false;
+    }
     QWidget* area = box->parentWidget();
-    // Without a current cell or a parent for the box, nothing is moved and the caller learns so
-    // from false.
-    if (!current.isValid() || area == nullptr) {
+    if (area == nullptr) {
+        qWarning() << "PickMenuHolder: the rename box" << box->objectName()
+                   << "has no parent, so it cannot be laid over the grid";
         return false;
     }
     const QRect cell = grid->visualRect(current);
+    if (cell.isEmpty()) {
+        // A hidden row or column has no rectangle; a box of no size would take the focus unseen.
+        qWarning() << "PickMenuHolder: the cell at row" << current.row() << "and column"
+                   << current.column() << "has no area to lay the rename box over";
+        return false;
+    }
     // visualRect is in viewport coordinates, so the viewport's top-left is mapped through global
     // coordinates into the box's parent to give the offset for the cell.
     const QPoint gridOrigin = area->mapFromGlobal(grid->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -207,10 +258,14 @@
 }
 
 void PickMenuHolder::apply(int value) const {
-    if (m_apply) {
-        // With no apply callback wired, the choice is dropped.
-        m_apply(m_target, value);
-    }
+    if (!m_apply) {
+        // The menu has closed by now, so without a warning the lost choice would leave no trace.
+        qWarning().noquote() << "PickMenuHolder: value" << value << "for"
+                             << parameterLabel(m_catalogue, m_target)
+                             << "is dropped because no ApplyParameter callback is wired";
+        return;
+    }
+    m_apply(m_target, value);
 }
 
 } // namespace veltrix
